In the menu dispatcher, moving to another window is spelled out separately for credits, load, save, keyboard controls, gamepad options and the options window: test the target for null, open it, then record it as the open window. The options window splits these steps between two functions, with a comment explaining why the second does not check. The keyboard and gamepad steps are also the same code twice. Please state the switching rule and the controls step once each, so that a new or changed route cannot miss a part. Behaviour must stay exactly as it is, including when a target window is null.

The menu dispatcher moves from one window to another by doing three things: it checks that the target pointer is not null, calls the target's open, and stores the matching OPEN_ value in open_window. In the main-menu branch this sequence is written out for credits, for load and for save. In the options branch it is written out again for keyboard and gamepad. The options window follows the same rule, but the null check sits in the main-menu branch while the other two steps sit in open_options.

The split for options is the most awkward part. open_options dereferences options without a check, and a two-line comment has to argue that OPEN_OPTIONS, OPEN_KEYBOARD and OPEN_GAMEPAD are only reachable through the check made elsewhere. The argument holds, but it depends on every future caller of open_options respecting it. The other copies carry a smaller risk of the same sort: a new route can forget the null check, or open one window and record another.

I want one small function that owns the rule. A private member would be the obvious home, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A function template in an unnamed namespace does the job. switch_to takes open_window by reference, the OPEN_ value to store, the window pointer, and whatever arguments that window's open expects. It has to be a template because the windows share no common open: credits, keyboard and gamepad take only the input, options takes the input and a flag, and the file window takes the flag first and then the input.

Moving the null check inside switch_to changes the shape of the conditions, so I have to be sure the result is the same. Today a null target makes its branch condition false, and evaluation falls through to the next else-if. Afterwards the branch is entered and switch_to returns without doing anything. These differ only if a later condition could also be true. chose_entry compares one stored chosen value with the index it is given, so at most one entry matches. The leaving queries of the options window likewise compare a single result, so leaving for the keyboard and leaving for the gamepad exclude each other.

Two cases show this with values. Suppose the main menu is closing with ENTRY_CREDITS chosen and credits is set. The present lines call credits->open(input) and store OPEN_CREDITS, which is 5 in the header's enum. The new lines reach switch_to, which makes the same call and stores the same 5, in the same order. Now suppose ENTRY_SAVE is chosen and file_window is null. At present no branch matches and open_window stays OPEN_MAIN_MENU, which is 1. Afterwards the save branch is entered, switch_to sees the null pointer and returns, and open_window is still 1.

The load and save routes stay as two separate branches. They differ only in the flag passed to the file window, true for load and false for save, and I could fold them into one condition with a local variable. Once each route is a single call, though, that saves almost nothing, and two explicit lines make it easier to see which entry passes which flag.

The second duplication is the pair of cases for OPEN_KEYBOARD and OPEN_GAMEPAD. Each updates its window and, when is_closed is true, calls open_options(true). Both window classes derive publicly from kxControlsWindowBase, which supplies update and is_closed for both, so one case can pick the pointer and run the step through the base. The virtual functions behind update still resolve to the right window. I include the base header directly, since this code now names the type.

I considered going further with a table of windows indexed by the open value, or a common base for all of them. Neither fits. The options window advances with step rather than update, and credits reports its end through is_closing where the controls windows use is_closed. A table would need adapters for those differences and would probably be longer than the switch it replaces. Sharing only what is really identical keeps each transition readable in place.

Two comments have to change along with the code. The one in init says that a choice with a null target matches no branch, which stops being true, although its conclusion that open_window stays as it was remains correct. The comment in open_options explains a missing check that is no longer missing, so it goes away. The rule that a null window changes nothing belongs next to switch_to, which enforces it.

No caller should notice any of this, because the public functions keep their signatures and results. A test should pin each route by checking get_open_window after the transition: options, credits, load and save from the main menu, then keyboard and gamepad from options, and the return from each of those two to OPEN_OPTIONS with the edit-controls row selected. It is also worth initialising the dispatcher with null targets and checking that the open window does not move, since that is the condition whose position changes.

@@ -9,6 +9,7 @@
 #include "gui/kxMenuDispatcher.h"
 
 #include "foundation/kxConfig.h"
+#include "gui/kxControlsWindowBase.h"
 #include "gui/kxCreditsWindow.h"
 #include "gui/kxFileWindow.h"
 #include "gui/kxGamepadOptionsWindow.h"
@@ -16,10 +17,23 @@
 #include "gui/kxMainMenuWindow.h"
 #include "gui/kxOptionsWindow.h"
 
+namespace {
+
+// Opens the window with the arguments its own open takes and makes it the open window. A null
+// window changes nothing, so a window switched to here needs no further null check.
+template <typename Window, typename... Args>
+void switch_to(int& open_window, int which, Window* window, Args... args) {
+    if (!window) return;
+    window->open(args...);
+    open_window = which;
+}
+
+}  // namespace
+
 void kxMenuDispatcher::init(kxMainMenuWindow* m, kxOptionsWindow* o, kxKeyboardControlsWindow* k,
                             kxGamepadOptionsWindow* g, kxCreditsWindow* c, kxFileWindow* f) {
-    // Any of these may be null. A main-menu choice or an options exit whose target window is null
-    // matches no branch in step_transition, so open_window stays as it was.
+    // Any of these may be null. For a main-menu choice or an options exit whose target window is
+    // null, switch_to does nothing, so open_window stays as it was.
     main_menu = m;
     options = o;
     keyboard = k;
@@ -41,10 +55,7 @@
 void kxMenuDispatcher::reopen_main_menu() { open_main_menu(input, resume_allowed, save_allowed); }
 
 void kxMenuDispatcher::open_options(bool coming_back) {
-    // OPEN_OPTIONS, OPEN_KEYBOARD and OPEN_GAMEPAD are only reached through the non-null check on
-    // options in the main-menu branch, so options is not checked again here.
-    options->open(input, coming_back);
-    open_window = OPEN_OPTIONS;
+    switch_to(open_window, OPEN_OPTIONS, options, input, coming_back);
 }
 
 void kxMenuDispatcher::step_transition() {
@@ -60,18 +71,14 @@
             // Until the menu starts closing, nothing else is decided this frame.
             if (!main_menu->is_closing()) return;
             // acted on at once, while the menu is still closing
-            if (main_menu->chose_entry(kxMainMenuWindow::ENTRY_OPTIONS) && options) {
+            if (main_menu->chose_entry(kxMainMenuWindow::ENTRY_OPTIONS))
                 open_options(false);
-            } else if (main_menu->chose_entry(kxMainMenuWindow::ENTRY_CREDITS) && credits) {
-                credits->open(input);
-                open_window = OPEN_CREDITS;
-            } else if (main_menu->chose_entry(kxMainMenuWindow::ENTRY_LOAD) && file_window) {
-                file_window->open(true, input);
-                open_window = OPEN_FILE;
-            } else if (main_menu->chose_entry(kxMainMenuWindow::ENTRY_SAVE) && file_window) {
-                file_window->open(false, input);
-                open_window = OPEN_FILE;
-            }
+            else if (main_menu->chose_entry(kxMainMenuWindow::ENTRY_CREDITS))
+                switch_to(open_window, OPEN_CREDITS, credits, input);
+            else if (main_menu->chose_entry(kxMainMenuWindow::ENTRY_LOAD))
+                switch_to(open_window, OPEN_FILE, file_window, true, input);
+            else if (main_menu->chose_entry(kxMainMenuWindow::ENTRY_SAVE))
+                switch_to(open_window, OPEN_FILE, file_window, false, input);
             break;
         case OPEN_OPTIONS:
             options->step();
@@ -80,23 +87,22 @@
             if (options->is_leaving_back()) {
                 if (p_config) p_config->save();
                 reopen_main_menu();
-            } else if (options->is_leaving_for_keyboard() && keyboard) {
-                keyboard->open(input);
-                open_window = OPEN_KEYBOARD;
-            } else if (options->is_leaving_for_gamepad() && gamepad) {
-                gamepad->open(input);
-                open_window = OPEN_GAMEPAD;
+            } else if (options->is_leaving_for_keyboard()) {
+                switch_to(open_window, OPEN_KEYBOARD, keyboard, input);
+            } else if (options->is_leaving_for_gamepad()) {
+                switch_to(open_window, OPEN_GAMEPAD, gamepad, input);
             }
             break;
         case OPEN_KEYBOARD:
-            keyboard->update();
+        case OPEN_GAMEPAD: {
+            // Both windows step and close through the base they share.
+            kxControlsWindowBase* controls = keyboard;
+            if (open_window == OPEN_GAMEPAD) controls = gamepad;
+            controls->update();
             // Passing true reopens the options window with its edit-controls row selected.
-            if (keyboard->is_closed()) open_options(true);
+            if (controls->is_closed()) open_options(true);
             break;
-        case OPEN_GAMEPAD:
-            gamepad->update();
-            if (gamepad->is_closed()) open_options(true);
-            break;
+        }
         case OPEN_CREDITS:
             credits->update();
             if (credits->is_closing()) reopen_main_menu();
